Working out who owns a volume's clusters takes far longer than it needs to when a volume holds many deleted files or very large ones. The time spent on keeping claims in order grows with the square of their number, large files are claimed one cluster at a time, and the disk is read back and forth to see how each deleted file starts. Please make this work scale to large, heavily used volumes. Every answer must stay as it is today: the order of the claims, their clusters, and which claim took another's first cluster.

The slowest part of claiming is the bookkeeping in Claim. For each run of a claim it finds a place in claimRuns_ with std::upper_bound and inserts the run there, so that the vector is sorted at every moment. Inserting into the middle of a vector moves everything after that place, and the order in which ClaimInOrder makes the claims is close to the worst one for this.

The anchored group is sorted from the highest first cluster down. Each of its claims therefore tends to land in front of the runs that are already there. Take three deleted files with first clusters 500, 300 and 100, one run each. The run at 500 goes into an empty vector, the run at 300 moves one element, and the run at 100 moves two. With 10,000 such claims that adds up to 49,995,000 moved elements, for a list whose final order one sort can produce.

The only reason for keeping the vector sorted during claiming is the lookup at the top of Claim. When the first cluster is already claimed, ClaimAt finds the holder and TakenBy is set at once. Nothing about that answer needs the moment at which it is asked. A claim without a known reassembly takes only clusters that nobody owns, so it can never take over a cluster that an earlier claim holds. The holder found after all claims are made is the holder that would have been found in the middle.

So I let Claim append its runs and return early when the first cluster is held. ClaimInOrder then sorts claimRuns_ once and fills TakenBy in a short pass over the claims that ended up without runs. The sort has to be a stable one. Two reassemblies could in principle have runs with the same first cluster, and the present insertion through std::upper_bound puts the later of them after the earlier. A stable sort of runs appended in claim order gives exactly that sequence.

A claim can also lack runs because its first cluster lies beyond lastCluster_, where RunsFor returns an empty list. That claim must not get a TakenBy by mistake. ClaimAt returns null when no run holds the cluster, and the new pass sets TakenBy only for a holder that exists, so such a claim stays as it is now. The pass starts after the reassemblies, because their runs are given and Claim never looks for a holder for them.

The order inside RunsFor deserves a check as well, because it asks ClaimOf first, and ClaimOf probably relies on TakenBy to skip claims that lost their first cluster. During claiming TakenBy is now still empty. This does no harm: Claim reaches RunsFor only when the first cluster is unclaimed, so no earlier claim with the same first cluster can have been turned away. RunsFor also uses a claim's runs only when they are not empty.

The second cost is that clusters are handled singly although live_ and claimed_ hold 64 of them per word. RunsFor calls NextUnowned once for every cluster a file needs and once more at the end, and passes each result but the last to AppendCluster, and Claim then sets one bit per cluster. A file of 131,072 clusters in one free stretch takes 131,073 searches and 131,072 calls to Set, only to describe a single run.

I want one small file-local class, OwnedBits, that looks at both bit maps together and can find the next unowned or the next owned cluster word by word. The two searches differ only in whether the word is inverted, so they share one loop. NextUnowned becomes a call to it, and RunsFor alternates between the two searches to collect whole runs. The search for the end of a run stops after as many clusters as are still wanted, because otherwise a small file at the start of a large free area would scan that whole area.

Here is an example that crosses a word boundary. A file starts at cluster 60 and needs ten clusters, and clusters 64 and 65 are live. Today ten searches yield 60 to 63 and then 66 to 71, which AppendCluster joins into the runs {60, 4} and {66, 6}. The new search starts at 60 with its limit at 70, finds nothing owned in the rest of the first word, and stops at 64. Six clusters are still wanted, the next unowned cluster is 66, and the limit of 72 ends the second run. The runs are again {60, 4} and {66, 6}. Marking them sets four bits in one word and six in the next, with two writes instead of ten.

The third cost is disk access. The loop in ClaimInOrder goes through the entries from the youngest to the oldest and calls StartsLikeItsFormat on the way, which presumably reads the first cluster from the device. Stamps say little about position, so the reads jump about. Three files at 900, 20 and 500, from the youngest to the oldest, are read in just that order. On a mechanical disk each jump costs a seek, and it happens once for nearly every deleted file.

The decision itself does not depend on that order; only the choice of the youngest entry per first cluster does. I therefore split the loop. The first pass goes by age, picks out the reassemblies, and keeps the youngest of the entries that share a first cluster. Those are then sorted by first cluster and checked in ascending order, so the three files above are read at 20, 500 and 900. Each first cluster occurs only once in that list, so walking it backwards gives the same descending order that the anchored group has today.

The remaining entries still have to claim from the youngest to the oldest, and this group mixes the older entries of a shared first cluster with files whose start does not fit their format. Instead of three index lists I record for each entry the turn it gets, and then go through the age order once for the reassemblies and once for the rest. An alternative would be to keep the three lists and sort the last one by age again, but the age order is already at hand and need not be rebuilt.

I considered replacing claimRuns_ with an ordered map, which would make insertion cheap without moving the TakenBy lookup. That would change a member declared in the class and make each later lookup chase nodes, while a vector that is sorted once serves the lookups better. LiveOwnerOf already works this way: it collects all its runs and sorts them afterwards. Both sorts can share one comparison, and I leave the kind of sort in LiveOwnerOf alone.

No caller should notice anything but the time. The chain walker steps with NextUnowned, and the lost data scan marks what RunsFor returns, so both must keep their exact results, including 0 when no unowned cluster is left. Tests should pin down runs that start, end or continue at multiples of 64, a run that ends at the last cluster, and a size that needs more clusters than remain. For the claims, a useful case has several entries sharing a first cluster, one file inside another's run, and one with a wrong start, and it compares order, Runs and TakenBy. A device that records its reads could check the ascending order.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kBitsPerWord = 64;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+using ClusterBits = std::vector<std::uint64_t>;  // one bit per cluster
+
+// Orders owned runs by their first cluster, the order lookups need them in.
+constexpr auto kByFirstCluster = [](const auto& a, const auto& b) {
+  return a.Run.First < b.Run.First;
+};
+
+// Sets the bits of all clusters of run, a word at a time.
+void SetRun(ClusterBits& bits, const ClusterExtent& run) {
+  std::uint64_t at = run.First;
+  const std::uint64_t end = at + run.Count;
+  while (at < end) {
+    const std::uint64_t shift = at % kBitsPerWord;
+    const std::uint64_t count = std::min<std::uint64_t>(end - at, kBitsPerWord - shift);
+    bits[static_cast<std::size_t>(at / kBitsPerWord)] |= (kAllBits >> (kBitsPerWord - count))
+                                                         << shift;
+    at += count;
+  }
+}
 
 // The later of a record's modification and creation stamps, as one comparable number: a file
 // copied with its old modification time was still written when it was created.
@@ -24,6 +45,56 @@
       static_cast<std::uint32_t>(record.CreationDate()) << 16 | record.CreationTime();
   return std::max(modified, created);
 }
+
+// The clusters somebody owns, live and claimed ones together, searched a word at a time. Refers
+// to the two bit maps without owning them.
+class OwnedBits {
+ public:
+  OwnedBits(const ClusterBits& live, const ClusterBits& claimed, std::uint32_t lastCluster)
+      : live_(live), claimed_(claimed), end_(std::uint64_t{lastCluster} + 1) {}
+
+  // The first cluster at or after from that nobody owns; the one past the last when none is left.
+  [[nodiscard]] std::uint64_t FirstUnowned(std::uint64_t from) const {
+    return FirstSet(from, end_, kAllBits);
+  }
+
+  // The clusters at or after from that nobody owns, in order: as many as wanted, fewer where the
+  // volume ends first.
+  [[nodiscard]] ClusterExtents TakeUnowned(std::uint64_t from, std::uint32_t wanted) const {
+    ClusterExtents runs;
+    while (wanted > 0) {
+      const std::uint64_t first = FirstUnowned(from);
+      if (first >= end_) break;
+      // The run ends at the next owned cluster, or once it holds all that is wanted.
+      from = FirstSet(first, std::min<std::uint64_t>(end_, first + wanted), 0);
+      const auto count = static_cast<std::uint32_t>(from - first);
+      runs.push_back({static_cast<std::uint32_t>(first), count});
+      wanted -= count;
+    }
+    return runs;
+  }
+
+ private:
+  // The first cluster from from up to end (not included) whose bit, flipped where flip has a 1,
+  // is set; end when there is none.
+  [[nodiscard]] std::uint64_t FirstSet(std::uint64_t from, std::uint64_t end,
+                                       std::uint64_t flip) const {
+    while (from < end) {
+      const auto word = static_cast<std::size_t>(from / kBitsPerWord);
+      const std::uint64_t bits =
+          ((live_[word] | claimed_[word]) ^ flip) >> (from % kBitsPerWord);
+      if (bits != 0) {
+        return std::min<std::uint64_t>(end, from + static_cast<unsigned>(std::countr_zero(bits)));
+      }
+      from = (std::uint64_t{word} + 1) * kBitsPerWord;
+    }
+    return end;
+  }
+
+  const ClusterBits& live_;
+  const ClusterBits& claimed_;
+  std::uint64_t end_;  // one past the volume's last cluster
+};
 
 // A folder being walked and the path of its items.
 struct FolderFrame {
@@ -68,18 +139,9 @@
 }
 
 std::uint32_t ClusterOwners::NextUnowned(std::uint64_t from) const {
-  if (from < 2) from = 2;
-  while (from <= lastCluster_) {
-    const std::size_t word = static_cast<std::size_t>(from / kBitsPerWord);
-    const std::uint64_t taken = (live_[word] | claimed_[word]) >> (from % kBitsPerWord);
-    const auto bit = static_cast<unsigned>(std::countr_one(taken));
-    if (bit < kBitsPerWord - from % kBitsPerWord) {
-      const std::uint64_t found = from + bit;
-      return found <= lastCluster_ ? static_cast<std::uint32_t>(found) : 0;
-    }
-    from = (std::uint64_t{word} + 1) * kBitsPerWord;
-  }
-  return 0;
+  const std::uint64_t found =
+      OwnedBits(live_, claimed_, lastCluster_).FirstUnowned(std::max<std::uint64_t>(from, 2));
+  return found <= lastCluster_ ? static_cast<std::uint32_t>(found) : 0;
 }
 
 std::uint32_t ClusterOwners::ClustersFor(std::uint32_t size) const {
@@ -157,7 +219,8 @@
 // one's run, so it must have claimed before. Where deleted entries share a first cluster, the
 // younger wrote it last; the older ones, and the files whose first cluster holds something
 // other than the start of their format (another file was written over it), claim last, the
-// youngest first.
+// youngest first. The first clusters are looked at in the order they lie on the disk, whatever
+// the order of the claims.
 void ClusterOwners::ClaimInOrder(std::vector<Claimant>& found) {
   std::vector<std::size_t> order(found.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -165,34 +228,51 @@
     return found[a].Stamp != found[b].Stamp ? found[a].Stamp > found[b].Stamp : a > b;
   };
   std::stable_sort(order.begin(), order.end(), younger);
-  std::vector<std::size_t> fixed;
-  std::vector<std::size_t> anchored;
-  std::vector<std::size_t> rest;
+  enum class Turn : std::uint8_t { Fixed, Anchored, Rest };
+  std::vector<Turn> turns(found.size(), Turn::Rest);
+  std::vector<std::size_t> youngest;  // one entry for each first cluster, reassemblies aside
   std::unordered_set<std::uint32_t> firstTaken;
   for (const std::size_t i : order) {
     ClusterClaim& claim = found[i].Claim;
     if (auto runs = drive_.ReassemblyOf(claim.FirstCluster, claim.Size)) {
       claim.Runs = std::move(*runs);
-      fixed.push_back(i);
-    } else if (!firstTaken.insert(claim.FirstCluster).second) {
-      rest.push_back(i);
-    } else if (claim.Folder || StartsLikeItsFormat(claim, found[i].Extension)) {
-      anchored.push_back(i);
-    } else {
-      rest.push_back(i);
-    }
-  }
-  std::stable_sort(anchored.begin(), anchored.end(), [&](std::size_t a, std::size_t b) {
-    return found[a].Claim.FirstCluster > found[b].Claim.FirstCluster;
+      turns[i] = Turn::Fixed;
+    } else if (firstTaken.insert(claim.FirstCluster).second) {
+      youngest.push_back(i);
+    }
+  }
+  // Up the disk for the reads here; the anchored claims are then made the other way round.
+  std::sort(youngest.begin(), youngest.end(), [&](std::size_t a, std::size_t b) {
+    return found[a].Claim.FirstCluster < found[b].Claim.FirstCluster;
   });
+  for (const std::size_t i : youngest) {
+    const ClusterClaim& claim = found[i].Claim;
+    if (claim.Folder || StartsLikeItsFormat(claim, found[i].Extension)) turns[i] = Turn::Anchored;
+  }
   claims_.reserve(found.size());
-  for (const auto* group : {&fixed, &anchored, &rest}) {
-    for (const std::size_t i : *group)
-      claims_.push_back(std::move(found[i].Claim));
-  }
+  const auto takeIfTurn = [&](std::size_t i, Turn turn) {
+    if (turns[i] == turn) claims_.push_back(std::move(found[i].Claim));
+  };
+  for (const std::size_t i : order)
+    takeIfTurn(i, Turn::Fixed);
+  const std::size_t fixedCount = claims_.size();
+  for (auto it = youngest.rbegin(); it != youngest.rend(); ++it)
+    takeIfTurn(*it, Turn::Anchored);
+  for (const std::size_t i : order)
+    takeIfTurn(i, Turn::Rest);
   for (std::size_t i = 0; i < claims_.size(); ++i) {
-    Claim(claims_[i], i, i < fixed.size());
+    Claim(claims_[i], i, i < fixedCount);
     claimsByFirst_.emplace(claims_[i].FirstCluster, i);
+  }
+  // Sorted once, now that all runs are there. No claim takes a cluster from an earlier one, so
+  // whoever holds a first cluster now held it when the claim without runs was made.
+  std::stable_sort(claimRuns_.begin(), claimRuns_.end(), kByFirstCluster);
+  for (std::size_t i = fixedCount; i < claims_.size(); ++i) {
+    ClusterClaim& claim = claims_[i];
+    if (!claim.Runs.empty()) continue;
+    if (const ClusterClaim* holder = ClaimAt(claim.FirstCluster)) {
+      claim.TakenBy = static_cast<std::size_t>(holder - claims_.data());
+    }
   }
 }
 
@@ -208,21 +288,15 @@
 }
 
 void ClusterOwners::Claim(ClusterClaim& claim, std::size_t index, bool runsKnown) {
-  if (!runsKnown && Test(claimed_, claim.FirstCluster)) {
-    if (const ClusterClaim* holder = ClaimAt(claim.FirstCluster)) {
-      claim.TakenBy = static_cast<std::size_t>(holder - claims_.data());
-    }
-    return;
-  }
-  // The runs of earlier claims are looked up while claiming: keep them sorted as they come.
-  if (!runsKnown) claim.Runs = RunsFor(claim.FirstCluster, claim.Folder ? 1 : claim.Size);
+  if (!runsKnown) {
+    // Held by an earlier claim: this one gets no runs, and ClaimInOrder looks up the holder.
+    if (Test(claimed_, claim.FirstCluster)) return;
+    claim.Runs = RunsFor(claim.FirstCluster, claim.Folder ? 1 : claim.Size);
+  }
+  // ClaimInOrder sorts the runs when all claims are made.
   for (const ClusterExtent& run : claim.Runs) {
-    for (std::uint32_t i = 0; i < run.Count; ++i)
-      Set(claimed_, run.First + i);
-    const auto at = std::upper_bound(
-        claimRuns_.begin(), claimRuns_.end(), run.First,
-        [](std::uint32_t first, const OwnedRun& owned) { return first < owned.Run.First; });
-    claimRuns_.insert(at, {run, index});
+    SetRun(claimed_, run);
+    claimRuns_.push_back({run, index});
   }
 }
 
@@ -254,18 +328,11 @@
   if (const ClusterClaim* claim = ClaimOf(firstCluster, size); claim != nullptr && !claim->Folder) {
     if (claim->FirstCluster == firstCluster && !claim->Runs.empty()) return claim->Runs;
   }
-  ClusterExtents runs;
   if (!drive_.IsDataCluster(firstCluster) || firstCluster > lastCluster_ ||
       drive_.Geometry().BytesPerCluster == 0) {
-    return runs;
-  }
-  std::uint32_t wanted = ClustersFor(size);
-  for (std::uint32_t cluster = NextUnowned(firstCluster); wanted > 0 && cluster != 0;
-       cluster = NextUnowned(std::uint64_t{cluster} + 1)) {
-    AppendCluster(runs, cluster);
-    --wanted;
-  }
-  return runs;
+    return {};
+  }
+  return OwnedBits(live_, claimed_, lastCluster_).TakeUnowned(firstCluster, ClustersFor(size));
 }
 
 std::string ClusterOwners::LiveOwnerOf(std::uint32_t cluster) {
@@ -279,8 +346,7 @@
       for (const ClusterExtent& run : runs)
         liveRuns_->push_back({run, i});
     }
-    std::sort(liveRuns_->begin(), liveRuns_->end(),
-              [](const OwnedRun& a, const OwnedRun& b) { return a.Run.First < b.Run.First; });
+    std::sort(liveRuns_->begin(), liveRuns_->end(), kByFirstCluster);
   }
   const OwnedRun* run = RunHolding(*liveRuns_, cluster);
   return run == nullptr ? std::string{} : liveItems_[run->Owner].Path;
